When the glacier list is built and a glacier lies in more than one subbasin, set-up stops at the first offending cell and reports that glacier alone. Someone whose input grids have several such glaciers must correct one, start again and meet the next.

If two or more glaciers are split, the run should also name all of them in one further FATAL message, giving for each the subbasins it touches, how many cells lie in each, and where the first of those cells is. The existing message, the error code and the output for a single split glacier must stay as they are.

BuildGlacierList walks the grid row by row and compares each glacier cell's subbasin with the one stored in the glacier's record. At the first mismatch it sends one FATAL text and throws kGlacierInTwoSubbasins. The text names one glacier, the two subbasin codes and one cell. Any other glacier with the same fault goes unmentioned, because the throw ends the scan before the rest of the grid has been examined.

That is awkward because the fault is in the input data, and such faults tend to come in groups. If a subbasin grid is shifted by a cell or derived from another elevation model, probably many glaciers near a divide are cut at once. The user then corrects one glacier per start of the model, although the grids already hold everything needed to name them all. The grids arrive whole at this function, so no further data has to be fetched.

Take a grid of one row and four columns with glacier codes 1, 1, 2, 2 and subbasins 1, 2, 2, 3, all fractions above 0. Today the scan stops at row 1 and col 2, reports that glacier 1 was first found in subbasin 1 while this cell belongs to subbasin 2, and throws. Glacier 2, which is split between subbasins 2 and 3, is never mentioned. It surfaces only in the next run, after glacier 1 has been repaired.

With the change, the same grid gives that first message unchanged and then a second one. It starts with "FATAL: 2 glaciers are located in more than one subbasin:" and has one line per glacier. The line for glacier 2 says that 1 cell is in subbasin 2, first at row 1 and col 3, and 1 cell is in subbasin 3, first at row 1 and col 4. After that the same error code is thrown.

One way would be to let the main loop continue past a mismatch, remember the conflicts and throw at the end. I decide against it because the loop also fills the records, so I would have to define what a record means once it has met a foreign cell. The state of the list at the throw would change as well. A separate count that starts only at the first mismatch leaves the loop alone and costs nothing when the input is correct.

The second pass costs one more run over the grid and two map lookups per glacier cell. It happens once, immediately before the run is abandoned, so its speed is of no concern. It reads the grids and takes the record as a const reference, so the list is in exactly the state at the throw that it has today.

Both passes must agree on what a glacier cell is, otherwise the overview could count cells that the set-up ignores. The condition in the loop asks for a subbasin, a fraction above 0 and a code above 0, written with negated comparisons so that NaN is skipped. I move it into IsSetUpGlacierCell and use it in both places. The positive form behaves the same way, since a comparison with NaN is false and the cell therefore does not qualify.

Glacier numbers and subbasin codes go through CodeOf in the count, as they do in the loop. A code stored as 6.9999999 is therefore glacier 7 in both passes, and two subbasin values that round to the same number do not make a glacier look split. Without this the overview could name a glacier that the check itself accepts.

For the content of each line I want more than the glacier number. The number of cells per subbasin tells the user which side is the stray one: forty cells against two usually means that the two are wrong. The first cell in scan order gives a place to look in the grid. Listing every cell would be complete, but it would make the message very long for a large glacier, so I leave that out.

The overview is one message and not one per glacier, because the sink treats each text as a single diagnostics entry. Repeating the long banner for dozens of glaciers would bury the information. The text begins with its level word, as the sink's contract demands. Glaciers come in ascending number, and the subbasins within a line in ascending code, since both levels are a std::map.

If only one glacier is split, I send nothing extra. The existing message already names it together with both subbasins and a cell, and whoever checks the number of messages or their text for this case gets what they get today. The overview starts at two split glaciers, and it includes the one from the first message, so that it can be read alone as the list of what to repair.

The sink may be empty, in which case the report has no reader. The function then returns before the second scan, and the throw follows as before. The error code therefore still reaches the caller whether or not messages are wanted, and the caller needs no change: the year step goes on passing its grids, settings and log sink as it does now.

The existing text moves into ReportSplitGlaciers together with the overview. I do this so that the branch in BuildGlacierList reads as report and throw, and so that the order of the two messages is settled in one place. The wording has to be carried over character by character, including its line breaks, because somebody may search their logs for it. The comment above BuildGlacierList also needs a sentence, since the single pass it describes is no longer the whole story when a glacier is split.

A test should use the four-column grid above and expect two messages at level 0, the first about glacier 1 alone and the second naming glaciers 1 and 2 with their cell counts, followed by the thrown 84. A second case with only glacier 1 split should expect exactly one message. A third could give a cell of the second glacier a fraction of 0, or NaN, and check that it is not counted. With an empty sink the throw alone should remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace torrix::snow {
@@ -22,6 +23,12 @@
 // The loops over the grid below skip cells without a subbasin, so such cells never join a glacier.
 bool HasSubbasin(const GlacierGrids& g, int r, int c) {
   return g.subbasin[r][c] != g.nodata;
+}
+
+// At set-up a cell belongs to a glacier when it has a subbasin, a fraction above 0 and a glacier
+// number. Comparisons with NaN are false, so cells with NaN are left out as well.
+bool IsSetUpGlacierCell(const GlacierGrids& g, int r, int c) {
+  return HasSubbasin(g, r, c) && g.fraction[r][c] > 0.0 && g.codes[r][c] > 0.0;
 }
 
 // Codes are stored as doubles. Rounding instead of truncating keeps a value such as 6.9999999 at
@@ -67,6 +74,74 @@
   r.Set(id, s.numElevBands, s.extraWeightFactorBand0, subbasin, s.VAscaling, s.VAexponent, 0.0, 0.0,
         g.cellSize);
   return r;
+}
+
+// The part of a glacier inside one subbasin: its number of cells and the first one in scan order.
+struct SubbasinShare {
+  std::int64_t cells = 0;
+  int row = 0;
+  int col = 0;
+};
+
+// The shares of one glacier by subbasin code. More than one entry means that it is split.
+using SharesBySubbasin = std::map<int, SubbasinShare>;
+
+// The shares of all glaciers by glacier number, counted over the cells that set-up would take.
+std::map<int, SharesBySubbasin> CountCellsPerSubbasin(const GlacierGrids& g) {
+  std::map<int, SharesBySubbasin> glaciers;
+  for (int r = 1; r <= g.nrows; ++r) {
+    for (int c = 1; c <= g.ncols; ++c) {
+      if (!IsSetUpGlacierCell(g, r, c)) continue;
+      SubbasinShare& share = glaciers[CodeOf(g.codes[r][c])][CodeOf(g.subbasin[r][c])];
+      if (share.cells == 0) {
+        share.row = r;
+        share.col = c;
+      }
+      ++share.cells;
+    }
+  }
+  return glaciers;
+}
+
+// One line of the overview, such as "glacier 7: 40 cells in subbasin 1 (first at row 3 and col 4),
+// 2 cells in subbasin 2 (first at row 9 and col 5)".
+std::string SharesText(int id, const SharesBySubbasin& shares) {
+  std::string text = "glacier " + std::to_string(id) + ":";
+  const char* separator = " ";
+  for (const auto& [subbasin, share] : shares) {
+    text += separator + std::to_string(share.cells) + (share.cells == 1 ? " cell" : " cells") +
+            " in subbasin " + std::to_string(subbasin) + " (first at row " +
+            std::to_string(share.row) + " and col " + std::to_string(share.col) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Reports a glacier whose cell in row and col lies in another subbasin than its first cell. When
+// the grids hold further split glaciers, a second message names all of them, this one included.
+void ReportSplitGlaciers(const glacierrecord& rec, int row, int col, int subbasin,
+                         const GlacierGrids& g, const GlacierMessageSink& messages) {
+  if (!messages) return; // nobody reads the report, so the grid need not be counted
+  Say(messages, kLevelFatal,
+      "FATAL: \n\n=======================================\n!!!! ERROR !!!! \n\nglacier " +
+          std::to_string(rec.id) + " is located in more than one subbasin:\n" +
+          "First cell was found in subbasin " + std::to_string(rec.subbasin) + ",\n" +
+          "whereas the cell in row " + std::to_string(row) + " and col " + std::to_string(col) +
+          " belongs to subbasin " + std::to_string(subbasin) +
+          ".\nPlease make sure that each single glacier belongs to one specific subbasin "
+          "only.");
+  int split = 0;
+  std::string lines;
+  for (const auto& [id, shares] : CountCellsPerSubbasin(g)) {
+    if (shares.size() < 2) continue;
+    ++split;
+    lines += "\n" + SharesText(id, shares);
+  }
+  // A single split glacier is fully named by the message above.
+  if (split < 2) return;
+  Say(messages, kLevelFatal,
+      "FATAL: " + std::to_string(split) + " glaciers are located in more than one subbasin:" +
+          lines);
 }
 
 // A cell joins its record as at set-up: the first cell sets the elevation range, later cells
@@ -353,27 +428,21 @@
 }
 
 // Builds the records from scratch in one pass over the grid, then derives volumes and bands, which
-// need the complete area and elevation range of each glacier.
+// need the complete area and elevation range of each glacier. The first cell that lies in another
+// subbasin than its glacier ends the set-up; the report then counts the grid once more, so that it
+// can name the other split glaciers too.
 void BuildGlacierList(GlacierList& list, const GlacierGrids& g, const GlacierYearSettings& s,
                       const GlacierMessageSink& messages) {
   list.Clear();
   for (int r = 1; r <= g.nrows; ++r) {
     for (int c = 1; c <= g.ncols; ++c) {
-      // The negated comparisons also leave out cells with NaN.
-      if (!HasSubbasin(g, r, c) || !(g.fraction[r][c] > 0.0) || !(g.codes[r][c] > 0.0)) continue;
+      if (!IsSetUpGlacierCell(g, r, c)) continue;
       const int id = CodeOf(g.codes[r][c]);
       const int subbasin = CodeOf(g.subbasin[r][c]);
       glacierrecord* rec = list.Find(id);
       if (rec == nullptr) rec = &list.Add(NewRecord(id, subbasin, g, s));
       if (rec->subbasin != subbasin) {
-        Say(messages, kLevelFatal,
-            "FATAL: \n\n=======================================\n!!!! ERROR !!!! \n\nglacier " +
-                std::to_string(id) + " is located in more than one subbasin:\n" +
-                "First cell was found in subbasin " + std::to_string(rec->subbasin) + ",\n" +
-                "whereas the cell in row " + std::to_string(r) + " and col " + std::to_string(c) +
-                " belongs to subbasin " + std::to_string(subbasin) +
-                ".\nPlease make sure that each single glacier belongs to one specific subbasin "
-                "only.");
+        ReportSplitGlaciers(*rec, r, c, subbasin, g, messages);
         throw kGlacierInTwoSubbasins;
       }
       AddCellAsAtSetUp(*rec, g, r, c);
